The horizontal counter latched for $213C assumes that each dot lasts four master clocks. On a normal 1364-clock line, dots 323 and 327 last six, so positions near the end of the line latch one dot too high, up to 340, although the counter should end at 339. Latch the dot the beam is really in, because code that times itself by this counter depends on it.

latch_counters takes the horizontal position in master clocks and stores h / 4 in hlatch. That is right for most of the line, where a dot lasts four clocks. A normal line has 1364 clocks but only 340 dots, though, because dots 323 and 327 last six clocks each. Dividing by four throughout yields 341 different values, so the last one, 340, names a dot that does not exist.

The error starts inside the first long dot. Dot 323 covers clocks 1292 to 1297, and the present division is right only up to clock 1295. A position of 1296 latches 324 today, although the beam is still in dot 323. From there, the result is one too high for the last two clocks of each following dot, or the last four in dot 327, and after the second long dot it is one too high everywhere. A position of 1314 gives 328 instead of 327, and 1360 gives 340 instead of 339.

I want to convert clocks to dots by removing the two surplus clocks of each long dot once the position has passed that dot's first four clocks. After that, the ordinary division by four works again. With this, 1296 becomes 1294 and gives 323, while 1298 becomes 1296 and gives 324. For 1314, both corrections apply, which leaves 1310 and gives 327. For 1360 they leave 1356, which gives 339. Clamping hlatch to 339 would only hide the impossible value and leave the wrong dots before it, so the correction belongs in the conversion itself.

The position callback should keep reporting clocks, because DMA timing is also expressed in that unit. The conversion therefore belongs next to the latch, where the counter value is formed. Both the CPU read of $2137 and the falling bit 7 of WRIO latch by reading register 0x37, so both benefit without changes of their own. The vertical latch, the flip bits and counters_latched keep their present assignments. Positions below 1296 latch the same dot as before, and so does the 0 used when there is no position.

A test should pin both sides of each boundary through an installed link: 1295, 1296, 1297 and 1298 should give 323, 323, 323 and 324, while 1313, 1314, 1315 and 1316 should give 327, 327, 327 and 328. It should also check that 1363 gives 339 and that an early position such as 1200 still gives 300. One thing still has to be checked in the machine core: the console has a shortened line of 1360 clocks in some fields, on which all dots last four clocks. If the core models that line, positions near its end would need the plain division. I keep the conversion to the normal line, whose length explains the impossible value seen here.

@@ -407,6 +407,23 @@
 
 uint16_t ppu_vram_address(PpuState *ppu) { return ppu ? ppu->vram_addr : 0; }
 
+/* The dot, 0 to 339, that a master clock of a 1364-clock line falls in. A dot lasts 4 clocks, but
+   dots 323 and 327 last 6: dot 323 covers clocks 1292 to 1297, and dot 327 covers 1310 to 1315. */
+static uint16_t dot_at_clock(uint16_t h)
+{
+    static const uint16_t long_dots[2] = {323, 327};
+    unsigned clock = h;
+    for (int i = 0; i < 2; i++) {
+        /* Past the first 4 clocks of a long dot, its 2 surplus clocks are taken out, so that the
+           rest of the line counts 4 clocks a dot again. The second test sees the clock as the
+           first one left it: 1314 becomes 1312, then 1310, which is still dot 327. */
+        unsigned regular_end = (long_dots[i] + 1u) * 4u;
+        if (clock >= regular_end)
+            clock -= 2;
+    }
+    return (uint16_t)(clock / 4);
+}
+
 /* Without a link, a position callback or a position from it, 0 is latched. Clearing the flips
    makes the next read of each counter start with the low byte. */
 static void latch_counters(PpuState *ppu)
@@ -417,7 +434,8 @@
         h = 0;
         v = 0;
     }
-    ppu->hlatch = (uint16_t)(h / 4);
+    /* The position counts master clocks, the register dots. */
+    ppu->hlatch = dot_at_clock(h);
     ppu->vlatch = v;
     ppu->hflip = 0;
     ppu->vflip = 0;
